On the new-appointment page, the only way to tell how busy a doctor's day is today is to scroll the slot grid and count. Show below that grid how many of the listed times are free and how many are taken, kept in step with the chosen doctor and date. If the day's bookings cannot be read completely, show no count, because a wrong number of free times would mislead whoever is booking.

The slot grid goes straight into the horizontal layout next to the doctor grid, with nothing around it that sums up its content. The information is already there: every booking laid over the slot list sets DOLU to 1 on its row, and the header describes QSaat as the slots of the selected doctor's day. What is missing is a total, so someone comparing two doctors or two dates has to scroll each list to its end.

I put a label under GridSaat by wrapping the two in a vertical layout. That layout takes over the stretch factor 2 which the grid has now, so the width ratio to the doctor grid stays 3 to 2, and the grid gets the spare height in its column. The class declaration stays as it is, so the label has no member pointer. SaatleriOlustur finds it through its object name instead.

The count belongs where the list is rebuilt. I considered having the label follow the model's signals, but a rebuild posts row by row, so the label would recount for each of them, and it could not tell a finished list from one whose reading broke off. That second case matters most. The catch block keeps the slots filled so far, and any booking not yet read still looks free. I therefore clear the label as soon as QSaat has been emptied and write the text as the last step inside the try block. A read error skips that step and leaves the label blank, and so does the early return without a doctor.

Counting goes through ValueAt, which reads a row without moving the cursor, so the cursor stays where the last Post left it. Only DOLU decides: a row with 0 is free and any other row is taken. The total is RecordCount, so a booking that has a row of its own in the list counts as taken too. As an example, take a rebuilt list of 23 rows, four of them with DOLU at 1. Now the page shows just the grid, while with the label it also reads "19 boş, 4 dolu". If all 23 are taken, it reads "0 boş, 23 dolu", which tells the user to try another day without scrolling. If the query fails after two of those four bookings, a naive count would claim 21 free times, whereas the label stays empty next to the error message.

A test should rebuild a day with a known number of bookings and compare the label's text, then change the date and check that the text follows. It should also make the booking query fail after a successful rebuild and expect an empty label, since a stale count from the previous day is the easiest mistake to make here. The rows of QSaat and their values are untouched, so callers that read the slot list get what they get today.

@@ -211,7 +211,14 @@
   GridPersonel->setMinimumWidth(460);
   GridSaat->setMinimumWidth(260);
   gridler->addWidget(GridPersonel, 3);
-  gridler->addWidget(GridSaat, 2);
+  auto* saatSutunu = new QVBoxLayout;
+  saatSutunu->addWidget(GridSaat, 1);
+  // The day's free and taken times in numbers; SaatleriOlustur finds the label by its name and
+  // fills it.
+  auto* ozet = new QLabel(TabSheetYeni);
+  ozet->setObjectName(QStringLiteral("LabelSaatOzeti"));
+  saatSutunu->addWidget(ozet);
+  gridler->addLayout(saatSutunu, 2);
   // Moving in the doctor grid rebuilds the slots; the slot grid moves its cursor.
   auto follow = [](QTableView* g, TKorDataSet& ds, std::function<void()> after) {
     // The connection hangs on the current selection model, so follow must come after setModel; a
@@ -436,6 +443,10 @@
   QSaat.Close();
   QSaat.Open();
   QSaat.EnableControls();
+  // Emptied together with the list and written again only once the day has been read whole, so
+  // neither an early return nor a failed query leaves the count of another day standing.
+  auto* ozet = findChild<QLabel*>(QStringLiteral("LabelSaatOzeti"));
+  ozet->clear();
   const int doktor = SeciliDoktor();
   // Without a doctor the list stays empty, and a save on this page then stops with the request to
   // choose a time.
@@ -498,6 +509,13 @@
       QSaat.FieldByName(QStringLiteral("DOLU")).SetValue(1);
       QSaat.Post();
     }
+    // Still inside the try: after an error some taken slots would be counted as free.
+    const int dolu = QSaat.FindField(QStringLiteral("DOLU"));
+    int bos = 0;
+    for (int i = 0; i < QSaat.RecordCount(); ++i)
+      if (QSaat.ValueAt(i, dolu).toInt() == 0)
+        ++bos;
+    ozet->setText(QStringLiteral("%1 boş, %2 dolu").arg(bos).arg(QSaat.RecordCount() - bos));
   } catch (const EKorError& e) {
     // The error may strike while a slot is being appended or edited; that row is dropped, and the
     // slots filled so far stay visible.
